A circular command that takes its points from variables loads without complaint when a variable name is empty, or when the same name is given for helper and end. No arc can come of that. Reading should refuse such a command and say why, before any motion starts.

When Source is "variable", the present code stores VariableHelperName and VariableEndName exactly as XmlUtils::ReadString returns them. ReadString throws for a missing attribute, but an empty text is a valid value to it, so VariableEndName="" gets through. The two names are not compared with each other either. The variables themselves are read when the motion is planned, so a mistake that is plain in the element surfaces on the path thread, probably after earlier motions have already run.

Identical names are hopeless whatever the variable holds: helper and end become the same point, and the CircleParameters constructor throws std::runtime_error for coincident points. An empty name is almost certainly a field left blank, and planning probably rejects it as an undefined variable. I want the check right after both names are read, because it needs only the two strings. Checking whether the variables exist does not belong there, since a program may define or change them before the arc is planned. The ReadString calls beside it already report problems by throwing, so I throw too, with std::invalid_argument. I still have to check that the enclosing handler accepts any std::exception and marks the command invalid.

With VariableHelperName="P1" and VariableEndName="P1", both members are set today and reading continues. With the check, reading stops with the text: VariableHelperName and VariableEndName are both "P1". With an empty helper and "P2" as end, the text is "VariableHelperName is empty". The pair "P1" and "P2" passes as before. If both names are empty, the helper is reported first, so the equality message always has a real name to show. I compare the names exactly as written, because whether letter case matters is for the program memory to decide.

A caller notices that a program with such a command is now refused at load, even if that command would never have run. Tests should pin down an empty helper, an empty end, two equal names and a valid pair. They should also cover an element with numeric points, whose branch does not reach the check.

@@ -27,6 +27,23 @@
 using DataTypes::Matrix44;
 using DataTypes::Vector3;
 using Logging::LogLevel;
+
+namespace {
+
+// An arc needs a helper point and an end point that differ. Names that cannot give them are refused
+// when the command is read, not when the motion is planned.
+void CheckVariableNames(const std::string& helper, const std::string& end)
+{
+    if (helper.empty())
+        throw std::invalid_argument("VariableHelperName is empty");
+    if (end.empty())
+        throw std::invalid_argument("VariableEndName is empty");
+    // One variable for both gives two coincident points, whatever its value is.
+    if (helper == end)
+        throw std::invalid_argument("VariableHelperName and VariableEndName are both \"" + helper + "\"");
+}
+
+} // namespace
 
 // The string argument is ignored: the frame starts as the base frame until the XML names another.
 // The command owns the kinematic, which may be null; the two Eliminate methods for direction and
@@ -115,6 +132,7 @@
         if (m_SourceIsVariable) {
             m_VariableHelperName = XmlUtils::ReadString(e, "VariableHelperName");
             m_VariableEndName = XmlUtils::ReadString(e, "VariableEndName");
+            CheckVariableNames(m_VariableHelperName, m_VariableEndName);
         } else {
             const auto read = [&e](const char* name) { return XmlUtils::ReadFloat(e, name); };
             m_HelperPoint = {read("p1x"), read("p1y"), read("p1z")};
